After a refresh, the pages should keep the state they already read wherever the result is the same as before. Two parts still get fresh storage for equal content when the lists of people are the very same. The positions of the unified leads are made again whenever a score moves with the clock, even if every lead keeps its rank. The caller names are replaced when a new list of calls names the same callers in the same order. In both cases we want the previous refresh's storage kept. The values must stay as they are today.

`Derived` is built after each refresh, and `previous` is there so that an unchanged result keeps the storage it already has. The refresh worker passes the previous state to both `named` and `unify`, so this matters on the ordinary path and not only in tests. Two results miss out today, although they come out equal to what `previous` holds: the positions in `leadAt` and the names in `callers`.

In `unify`, the unified list is made again because its scores follow the clock. The previous list and its positions are then taken together, and only if `leads == previous->leads`. That comparison covers the scores, so one lead whose score drops by a point makes the whole test fail. The code then goes on to fill a new `leadAt`, with an index lookup for each lead. Yet `leadAt` holds no scores. It only says at which index the first lead of each record's id stands, so it depends on the order alone.

Take two website leads, no shop customers, and scores of 80 and 60 that become 79 and 59 at the next refresh over the same lists. Under the present lines the lists differ, so a new `leadAt` of two entries is allocated and filled with 0 and 1, which is what `previous->leadAt` already holds. Under the new lines `leads` is still the fresh list, because its scores really changed, but `leadAt` shares the previous storage. If the scores become 59 and 60 instead, the two leads swap places, the order check fails, and the positions are made again as 1 and 0.

I check the order by comparing the records behind the leads, through `lead()` and `shop()`, rather than by comparing ids. A `UnifiedLead` shares its record with the list it came from, so over the very same lists one record probably has one address in both results, and comparing two pointers is cheaper than building two id strings. If `unified` ever copied its records instead, the addresses would differ while both lists are alive. The check would then fail and the positions would be made as they are today, so the worst outcome is lost sharing and never a wrong position.

The obvious alternative is to fill `leadAt` first, compare it with the previous one and swap it if they are equal. That is shorter, but it does every lookup before finding out that none was needed. Checking the order first stops at the first lead that moved, and it skips both the allocation and the lookups in the case I care about. The equal-list case stays in front of it, because there the leads themselves should be taken from `previous` as well.

In `named`, the names are taken from `previous` only when the people and the calls are both the very same lists. If only the calls arrive as a new list, every name is worked out again and the new list of names is kept, even when it matches the old one. Suppose two calls are fetched again and only the status of one has changed. Both calls probably still resolve to the same two names, and today `callers` nevertheless gets new storage. With the new lines the names are still worked out, then compared, and the previous list is taken because it is equal.

I keep the requirement that the people lists are the very same for the callers too. A name would not hold a whole list alive the way a lead does, but taking an earlier name after the people have changed would keep the earlier text in memory beside an equal new one. It also leaves one rule for everything taken from `previous`. The comment above `samePeople` says that only what was made from the very same lists is taken, and this stops being true once names survive a new list of calls, so I reword it to speak of the people only.

A few edge cases need care. If `previous` was named but never unified, its `leads` is empty, so the order matches only when the new list is empty too, and today's equality test already treats that case in the same way. Without a `previous`, `samePeople` is false and neither shortcut is tried. Lists of different lengths must not count as the same order, so I use the form of `std::equal` that takes both ends, which needs `<algorithm>`.

A test should derive twice over the same lists at two instants that change a score but not the order, and check that `leadAt` is shared while `leads` carries the new scores. A second case should let two leads change places and check that `lead()` still finds each of them. A third should give the second derivation a detached, slightly changed list of calls with the same callers and check that `callers` is shared, and then add a call and check that the new name is there.

@@ -3,16 +3,30 @@
 #include "core/tenant/AgentPreferences.h"
 #include "hub/LiveHub.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
-// Only what was made from the very same lists is taken: a lead points into its list, so an equal lead
-// of an earlier list would keep that list alive beside the new one.
+// Whether both were made from the very same lists of people. Only then is anything taken from the
+// previous one: a lead points into its list, so an equal lead of an earlier list would keep that list
+// alive beside the new one, and an equal name of an earlier list its text.
 bool samePeople(const ClientData& crm, const Derived* previous)
 {
     return previous && previous->crm.customers.isSharedWith(crm.customers)
            && previous->crm.shopCustomers.isSharedWith(crm.shopCustomers);
+}
+
+// Whether both hold the same records in the same order, whatever their scores. Meant for leads made
+// from the very same lists, where a record is known by its address; records at other addresses count
+// as different ones.
+bool sameOrder(const QList<UnifiedLead>& leads, const QList<UnifiedLead>& earlier)
+{
+    return std::equal(leads.cbegin(), leads.cend(), earlier.cbegin(), earlier.cend(),
+                      [](const UnifiedLead& a, const UnifiedLead& b) {
+                          return a.lead() == b.lead() && a.shop() == b.shop();
+                      });
 }
 
 } // namespace
@@ -32,6 +46,10 @@
     derived.callers.reserve(crm.calls.size());
     for (const CRMCall& call : std::as_const(derived.crm.calls))
         derived.callers.append(LiveHub::callerName(call, derived.people));
+    // A new list of calls may well name the same callers, as when only a call's status changed: the
+    // names the pages read then stay where they were.
+    if (same && derived.callers == previous->callers)
+        derived.callers = previous->callers;
     return derived;
 }
 
@@ -40,10 +58,16 @@
     // The preferences do not change the list. Its scores follow the clock, so it is made again and
     // compared.
     leads = LiveHub::unified(crm, AgentPreferences(), now);
-    if (samePeople(crm, previous) && leads == previous->leads) {
-        leads = previous->leads;
-        leadAt = previous->leadAt;
-        return;
+    if (samePeople(crm, previous)) {
+        const bool unchanged = leads == previous->leads;
+        if (unchanged)
+            leads = previous->leads;
+        // The positions follow the order alone: scores that moved without a lead passing another
+        // leave them as they were.
+        if (unchanged || sameOrder(leads, previous->leads)) {
+            leadAt = previous->leadAt;
+            return;
+        }
     }
     // Each record of an id stands at the place of the first record of that id; the first lead there wins.
     leadAt = QList<qint32>(crm.customers.size() + crm.shopCustomers.size(), -1);
